Text that another program puts on the display's clipboard comes in with its bare LF line ends unchanged, although CF_TEXT readers expect CR LF. Such text should arrive with CR LF line ends, and text that already has them should stay unchanged, so that multi-line pastes keep their lines.

PutForeignClipboardText takes the string that the display back end hands over and copies it byte for byte, with its terminator, into a moveable global block. By Windows convention, CF_TEXT ends a line with CR LF, but programs on other platforms commonly offer a bare LF. Nothing in this function bridges that difference, so a reader such as the edit control, which fetches CF_TEXT, gets line ends that a Windows program would not normally have put there.

I convert the text here, where foreign text enters the clipboard, and not in the readers. Every reader of CF_TEXT would otherwise need the same treatment, and a reader cannot tell foreign text from text that one of our own windows set. A back end could convert before it calls, but then each back end would have to remember to do so. If one probably does so already, the conversion here does no harm, because an LF that follows a CR gets no second CR.

For "a\nb", the present code allocates 4 bytes and stores the text unchanged. With the conversion, the block has 5 bytes and holds "a\r\nb". For "a\r\nb", the block has 5 bytes and the same content both before and after. The allocation size and the copy length must both come from the converted string, since it can be longer than the argument. A lone CR stays as it is, because I only want to handle the bare LF. An LF at the very start also gets its CR, since the previous character starts as zero. The conversion comes after the check for an open clipboard, so a call that is turned away does no extra work.

A test should put "a\nb" and "a\r\nb" in through PutForeignClipboardText and expect "a\r\nb" from CF_TEXT both times. It should also cover consecutive LFs, where "\n\n" becomes "\r\n\r\n", and text without line breaks, which must come through unchanged. How a back end hands our own text to other programs is a separate direction, and this change leaves it alone.

@@ -52,6 +52,21 @@
     return it == g_clipboard.entries.end() ? nullptr : &*it;
 }
 
+// Foreign text as CF_TEXT holds it: a line that ends in a bare LF gets CR LF, and a CR LF already there
+// stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
 void FreeAll() {
     for (const ClipEntry& e : g_clipboard.entries)
         FreeEntry(e);
@@ -76,10 +91,11 @@
 void PutForeignClipboardText(const std::string& text) {
     if (g_clipboard.open)
         return;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    const std::string converted = WithCrLf(text);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, converted.size() + 1);
     if (!block)
         return;
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    std::memcpy(GlobalLock(block), converted.c_str(), converted.size() + 1);
     GlobalUnlock(block);
     FreeAll();
     g_clipboard.owner = nullptr;
